The round-trip tests compare little more than the expanded bytes with the input. A container that quietly stored its input instead of coding it would pass the corpus test. Please make the suite check what is packed as well:

- Input under 21 bytes, and input packed with `NON`, must come out unchanged.
- Where a coder saves more than the header costs, the container must be exactly that header and that coder's stream.
- The pinned encoder streams should also decode to their input.
- LZH and LH5 containers should be written and read correctly behind other bytes in a stream.

The corpus test compresses each item with each method, expands the result and compares `back` with `item.bytes`. It never looks at `packed`. That proves the two directions agree with each other, but not that any coding took place. If `CompressString` ignored its method and copied the input, and `ExpandString` copied it back, every corpus comparison would still hold.

The buffer slide test has the same blind spot. It exists to exercise LH5 at lengths such as 7935, 7936 and 8192, yet its only expectation is that `back` equals `in`. If LH5 were skipped at one of those lengths, the test would pass there without touching the code it is meant to cover. The contact listing test is stronger, because it also requires `packed` to be under a tenth of the listing, but it says nothing about the header or the stream inside.

The program gives me enough to state what `packed` must be. `TPackCoder` documents a container as a 21-byte `TPackHeader` followed by the coded bytes, and it stores input under 21 bytes, or input for which no coding is asked, without a header. `RunOne` runs a single coder as the container does, and `Container` builds a container from chosen header fields. Together they let the test build the expected bytes without going through `CompressString`.

The three round-trip tests repeat the same compress, expand and compare steps, so I put the stronger expectations into one helper, `ExpectRoundTrip`, and call it from all three. Writing the packed checks separately in each test would invite them to drift apart. The helper takes the `TPackCoder` as a parameter instead of creating its own, because the present tests reuse one coder across many inputs, and that reuse would reveal state left over from an earlier run. It returns `packed`, so the contact listing test keeps its size bound.

The delicate question is input that does not shrink. A container may reasonably store such input instead of keeping a longer stream, and I do not want this test to decide that policy. The exact comparison therefore applies only when the header size plus `coded.size()` is smaller than `in.size()`. In that case storing has no advantage, so the only sensible result is the header followed by that coder's stream. For other coded input the helper still requires the round trip and makes no claim about the packed form.

The corpus currently starts at 21 equal bytes, which is the first length that is no longer stored merely for being short. I add one byte and 20 equal bytes, so both sides of that boundary are present. With 20 bytes of `'A'`, the helper expects `packed` to be the same 20 bytes for all four methods. With 21 bytes of `'A'` and a coding method, a 21-byte header already uses up the whole input size, so the exact comparison does not apply and only the round trip is checked. Under `NON`, the 21 bytes must come out unchanged.

For the slide test, take `n` equal to 7935. Today a stored copy of those 7935 bytes satisfies the test. With the helper, the LH5 coder also runs directly on the same text. If its stream plus 21 bytes is shorter than 7935, which is almost certain for English text, `packed` must carry the code `LH5`, the size 7935, the byte sum of the text and exactly that stream. A stored copy then fails.

The header's checksum is the sum of the uncompressed bytes plus the key. These tests never set a key, so `ByteSum(in)` is the whole value. `Container` takes signed 32-bit fields while `ByteSum` returns an unsigned one, hence the cast. The method code comes from `PackMethodCodes`, indexed by the method number, so the test keeps no second list of codes.

The pinned-stream test looks at the encoders only. It checks the size and digest of `coded` but never decodes it. Its comment says that containers written by one version are read by others, and that promise has a reading side too. Decoding `coded` with `RunOne` and comparing the result with `c.in` covers it. For the 5000 spaces under LH5, the present lines require a 15-byte stream with a fixed digest. The new expectation also requires those 15 bytes to decode to 5000 spaces, with 5000 passed as the uncompressed size that bounds the decoder.

This direct decoding matters most for input that does not compress. If the container does store such input, a round trip through it would probably never reach the LZH or LH5 decoder. Going through `RunOne` reaches the decoder whatever the container chooses.

The string functions also leave the stream interface unexercised in these tests. `CompressStream` promises to write at the destination's position, and `ExpandStream` promises to read from the source's position and write at the destination's. I add a test where 12 bytes, `bytes before`, stand in front in both directions. After compression the stream must hold those 12 bytes followed by the same `packed` that `CompressString` gives. After expansion it must hold them followed by the 30000 bytes of text. An implementation that rewound to zero, or measured the container from the start of the stream, would fail one of the two. I use LZH and LH5 here, since position handling belongs to the container more than to any single coder.

Failure messages need some care once the comparisons live in a helper, because the helper knows neither the corpus item's name nor why a length was chosen. The corpus and slide loops therefore open a `SCOPED_TRACE` with the same information their messages carry today, and the new stream test traces its method number. The checks inside the helper are `EXPECT_EQ`, so one failure does not hide the cases after it.

No existing expectation is loosened. The equality of `back` and the input moves into the helper unchanged, and the contact listing's size bound still works on the returned container. The extra cost is one more coder run per coded input, which is small for a corpus of this size.

@@ -1,4 +1,5 @@
-// Every method over a varied corpus, through the container.
+// Every method over a varied corpus, through the container, and what the
+// container is made of: its header and its coder's stream, or the stored input.
 
 #include "PackTestSupport.h"
 
@@ -24,6 +25,8 @@
     runs += std::string(static_cast<size_t>(i % 17 + 1), static_cast<char>(i * 37));
   std::string markers(700, '\x94');
   return {
+      {"one byte", std::string(1, 'A')},
+      {"20 equal bytes", std::string(20, 'A')},
       {"21 equal bytes", std::string(21, 'A')},
       {"22 bytes", EnglishText(22)},
       {"all byte values", allBytes},
@@ -37,16 +40,39 @@
   };
 }
 
+// Packs in with method, expects the same bytes back and returns what was
+// packed. Input too short for a header, or packed without coding, must be
+// stored unchanged. Input that its coder shrinks by more than the header costs
+// must become that header and the coder's own stream, so a container that
+// merely stored it fails here. How other input is packed is left open.
+std::string ExpectRoundTrip(TPackCoder& coder, const std::string& in, TPackMethod method) {
+  std::string packed, back;
+  coder.CompressString(in, method, packed);
+  coder.ExpandString(packed, back);
+  EXPECT_EQ(back, in);
+
+  const size_t headerSize = TPackHeader::Size;
+  if (method == TPackMethod::NON || in.size() < headerSize) {
+    EXPECT_EQ(packed, in);
+    return packed;
+  }
+  const std::string coded = RunOne(true, method, in);
+  if (headerSize + coded.size() < in.size()) {
+    const std::string code = PackMethodCodes[static_cast<size_t>(method)];
+    EXPECT_EQ(packed, Container(code, static_cast<int32_t>(in.size()),
+                                static_cast<int32_t>(ByteSum(in)), coded));
+  }
+  return packed;
+}
+
 }  // namespace
 
 TEST(PackRoundTrip, EveryMethodOverTheCorpus) {
   TPackCoder coder;
   for (const auto& item : Corpus()) {
     for (auto method : {TPackMethod::NON, TPackMethod::RLE, TPackMethod::LZH, TPackMethod::LH5}) {
-      std::string packed, back;
-      coder.CompressString(item.bytes, method, packed);
-      coder.ExpandString(packed, back);
-      EXPECT_EQ(back, item.bytes) << item.name << " method " << int(method);
+      SCOPED_TRACE(std::string(item.name) + " method " + std::to_string(int(method)));
+      ExpectRoundTrip(coder, item.bytes, method);
     }
   }
 }
@@ -60,10 +86,7 @@
   EXPECT_EQ(listing.substr(0, 36), "CallSign,\"CallSign iD Word\",Comment\r");
 
   TPackCoder coder;
-  std::string packed, back;
-  coder.CompressString(listing, TPackMethod::LH5, packed);
-  coder.ExpandString(packed, back);
-  EXPECT_EQ(back, listing);
+  const std::string packed = ExpectRoundTrip(coder, listing, TPackMethod::LH5);
   EXPECT_LT(packed.size(), listing.size() / 10);
 }
 
@@ -73,11 +96,34 @@
   TPackCoder coder;
   const std::string text = EnglishText(40000, 11);
   for (size_t n : {7935, 7936, 7937, 8191, 8192, 8193, 8448, 16128, 16129, 16384, 24320, 40000}) {
-    const std::string in = text.substr(0, n);
-    std::string packed, back;
-    coder.CompressString(in, TPackMethod::LH5, packed);
-    coder.ExpandString(packed, back);
-    EXPECT_EQ(back, in) << n;
+    SCOPED_TRACE(n);
+    ExpectRoundTrip(coder, text.substr(0, n), TPackMethod::LH5);
+  }
+}
+
+TEST(PackRoundTrip, StreamsAreUsedFromTheirPosition) {
+  // A container may stand behind other bytes: it is written at dest's position
+  // and read from source's, and the bytes before it stay as they were.
+  const std::string before = "bytes before";
+  const std::string in = EnglishText(30000, 4);
+  TPackCoder coder;
+  for (auto method : {TPackMethod::LZH, TPackMethod::LH5}) {
+    SCOPED_TRACE(int(method));
+    std::string packed;
+    coder.CompressString(in, method, packed);
+
+    TMemoryStream plain(in);
+    TMemoryStream container(before);
+    const int64_t start = container.Size();
+    container.SetPosition(start);
+    coder.CompressStream(container, plain, method);
+    EXPECT_EQ(container.Data(), before + packed);
+
+    TMemoryStream back(before);
+    back.SetPosition(start);
+    container.SetPosition(start);
+    coder.ExpandStream(back, container);
+    EXPECT_EQ(back.Data(), before + in);
   }
 }
 
@@ -120,5 +166,8 @@
     const std::string coded = RunOne(true, c.method, c.in);
     EXPECT_EQ(coded.size(), c.size) << c.name << " method " << int(c.method);
     EXPECT_EQ(digest(coded), c.digest) << c.name << " method " << int(c.method);
+    // Straight through the decoder, whatever the container would do with c.in.
+    EXPECT_EQ(RunOne(false, c.method, coded, static_cast<int32_t>(c.in.size())), c.in)
+        << c.name << " method " << int(c.method);
   }
 }
